The replicate test and the move-to-layer test act on several selected objects, but each checks the result on one object. A replicate that misplaces the second line's copy, or a move that leaves most of the selection on its old layer, would still pass. Both tests should fail unless the command has treated every selected object correctly, because these commands exist to work on whole selections.

Both tests set up a selection of several objects and then judge the command by one of them. In ReplicateLeavesUnselectedCopiesOnTheOriginals two lines are selected, but only the first is kept, as a, and onA counts the objects whose bounds equal its bounds. The result of the second line's w.Line call is dropped, so nothing compares its copy with it. The move test selects 9,999 or 10,000 lines and then reads the layer of GetFirstObject alone.

The move check is weaker than it looks. CDisplayList draws its head first, at the bottom, and keeps the objects of one layer together in the order of the document's layer list, whose first layer lies on top. The test appends layer 2 with push_back, so that layer's objects belong at the bottom, which is the head of the list. GetFirstObject therefore looks exactly where a moved object should land. If the command moved one line out of 9,999, that line would probably become the first object and the present check would pass. Counting the objects on layer 2 gives 1 in that case, which differs from 9,999, so the test fails as it should.

For replicate, suppose the copy of the first line is placed correctly but the copy of the second is shifted by 100 units. The list still holds 4 objects, none need be selected, and onA is still 2, so every present check on the copies passes. If the second line is kept as b and counted in the same way, its count is 1 instead of 2. The two lines have different bounds, so no object can count for both. With 4 objects in total, a count of 2 for each line accounts for the whole list.

I keep the plain GetHeadPosition and GetNext walk instead of using FindAll. The walk already calls GetBounds on the pointers that GetNext returns, whereas a FindAll predicate receives const objects, and I would have to check that GetBounds and GetLayer accept those. In the replicate test a small lambda holds the walk, because it now runs for two lines. In the move test I count first and compare once. An expectation inside the loop could print thousands of failures when a move goes wrong, while the single number shows directly how many objects were moved.

The move test should also compare GetCount with selected, so that a move that loses or duplicates objects is caught even when the number on layer 2 happens to match. The limit on recording undo stays pinned as it is: one step for 9,999 objects and none for 10,000. The extra cost is one walk over at most 10,000 objects per round, which is small beside creating them. Only the tests become stricter, and the commands themselves need no change.

@@ -293,17 +293,22 @@
 {
     ViewWorld w;
     CDrawPolyline* a = w.Line({{5000, 5000}, {7000, 6000}}, true);
-    w.Line({{6000, 7000}, {9000, 9000}}, true);
+    CDrawPolyline* b = w.Line({{6000, 7000}, {9000, 9000}}, true);
     Send(*w.view, ID_REPLICATE);
     ASSERT_EQ(w.doc->m_DispList.GetCount(), 4);
     // Neither the copies nor the originals stay selected.
     EXPECT_EQ(w.doc->m_DispList.GetSelCount(), 0);
-    // Counts the objects whose bounds equal those of the first line: the line itself and its copy
+    // Counts the objects whose bounds equal those of the given line: the line itself and its copy
     // make 2. A copy placed with an offset would leave 1.
-    int onA = 0;
-    for (POSITION pos = w.doc->m_DispList.GetHeadPosition(); pos;)
-        if (w.doc->m_DispList.GetNext(pos)->GetBounds() == a->GetBounds()) ++onA;
-    EXPECT_EQ(onA, 2);
+    const auto countOn = [&](CDrawPolyline* line) {
+        int count = 0;
+        for (POSITION pos = w.doc->m_DispList.GetHeadPosition(); pos;)
+            if (w.doc->m_DispList.GetNext(pos)->GetBounds() == line->GetBounds()) ++count;
+        return count;
+    };
+    // The bounds of the two lines differ, so 2 and 2 account for all four objects.
+    EXPECT_EQ(countOn(a), 2);
+    EXPECT_EQ(countOn(b), 2);
     EXPECT_EQ(Update(*w.view, ID_EDIT_UNDO).text, CString(u"&Undo Paste\tCtrl+Z"));
 }
 
@@ -389,8 +394,16 @@
         w.doc->m_LayerList.push_back(std::make_shared<CLayer>(2));
         for (int i = 0; i < selected; ++i) w.Line({{5000.0 + i, 5000}, {6000.0 + i, 6000}}, true);
         Send(*w.view, ID_MOVE_TO_LAYER);
+        // Layer 2 is the last of the layer list, so its objects lie at the head of the display
+        // list. The first object would be on layer 2 even if only one had moved; hence the count
+        // over the whole list.
+        int moved = 0;
+        for (POSITION pos = w.doc->m_DispList.GetHeadPosition(); pos;)
+            if (w.doc->m_DispList.GetNext(pos)->GetLayer() == 2) ++moved;
+        EXPECT_EQ(moved, selected);
+        // The move neither loses nor adds an object.
+        EXPECT_EQ(w.doc->m_DispList.GetCount(), selected);
         EXPECT_EQ(w.doc->GetUndoList().GetCount(), selected < 10000 ? 1 : 0);
-        EXPECT_EQ(w.doc->m_DispList.GetFirstObject()->GetLayer(), 2);
     }
     // The chooser is not tied to a view, so it is taken out again here; otherwise later tests
     // would get layer 2 without being asked.
